The help page test accepts pages that mislead the reader. It passes when a command stands under another main menu than the page names, when two menu commands share a key, when the wire list's keys vanish from the key table, when a caption mark is empty, or when the Start button's wording changes. A caption the program does not show is also reported without its place in a long page. Make the test catch these cases and report the heading of the section with the wrong caption, so that help and program cannot drift apart unnoticed.

The test file compares the help page with the running program in two ways. One test takes each caption the page marks with `<b class="ui">` and looks for it among the captions the program shows. The other reads the key table and looks up the command behind each key it gives for the main window's menus or the wire list. Both have places where a wrong page still passes, and I want to close those without loosening anything that is checked today.

The clearest gap is the menu name. A row of the table reads like `File &gt; <b class="ui">Open</b>`, and the regular expression recognises `File`, `Edit` or `Service` at its start. That match only decides whether the row is a menu row, and the word itself is then forgotten. `CommandOfKey` walks through all menus and returns the first action whose shortcut equals the key, and only the action's text is compared with the page.

Suppose the page says `Edit &gt; Open` for Ctrl+O while the program has Open in the File menu. Under the present lines `CommandOfKey` returns the Open action, its text equals `Open`, and the row passes although the reader is sent to the wrong menu. With the new lines the lookup yields `File > Open`, the page's side is `Edit > Open`, and the comparison fails with both strings in the message.

The second gap is in the same function: it returns at the first hit. When two enabled commands of one window hold the same key, Qt treats the shortcut as ambiguous and triggers neither. If Open and Other both had Ctrl+O, with Open first, the present test would be satisfied with Open, while the key would do nothing for the user. Collecting every match gives `File > Open, Service > Other` if Other is in the Service menu, and that is not equal to `File > Open`.

So I replace `CommandOfKey` with a lookup that returns all matches, each written as menu and caption. A separate assertion on the number of matches would also work, but comparing one joined string covers a missing command, a second command, a wrong caption and a wrong menu at once. An empty left side means that no command has the key. I remove `&` from the menu titles, because a title may carry a mnemonic marker that the page has no reason to print.

The wire list's pop-up has the same weakness in another form. The present code finds the item by its caption and compares its shortcut, so a second item with the same key goes unnoticed. Both lookups ask which actions hold a key, so I put that question into `CaptionsOfKey`, which takes a list of actions. For the pop-up the result must be exactly the caption the page gives. This still covers what the old pair of assertions covered: if the item is missing or its key differs, the caption is not in the result.

The pop-up rows can also disappear silently. The loop counts menu rows and expects 8, but nothing counts the rows that start with `In the wire list:`. If someone rewords that phrase, the row falls through to the regular expression, does not match it, and is skipped as a window's own keys. I count the keys checked against the pop-up and require at least one. I do not fix an exact number, because nothing in these lines gives it.

On the caption side, the test accepts `Start` and `Stop` from a literal set. The reason is sound, since the Start button shows one half of its caption at a time, but the literals are a second copy of the program's wording. If the button were renamed, the page could go on saying Start and the test would agree. The text table offers `StartStopCaption`, which returns either half of the `Start/Stop` label, so I add both halves from there to the shown set. Today they are the same two words, so the result for the current page does not change.

An empty mark is a smaller hole. `CaptionsShown` inserts the text of every label, button and action it meets, and some of those are most likely empty, for instance separators. A stray `<b class="ui"></b>` would then count as shown. Removing the empty string from the set makes such a mark fail, and no real caption is affected by that.

Then there is the report. A failure prints only the caption, while the page names more than 40 of them, and the same word may occur in several places. I split the page in front of each heading and check it section by section, with the heading in a `SCOPED_TRACE`. The alternative is to record the offset of every mark and search backwards for its heading, which needs a structure and more code for the same message.

The split must not lose a caption. It uses a lookahead that consumes no characters, so the pieces joined together are the page again. Text above the first heading becomes a piece of its own with an empty heading, and its captions are checked like the others. The pattern requires a digit after `<h`, so `<head>` and `<html>` do not split anything. The check for more than 40 captions stays, now on a running count over the sections.

Since these helpers now decide what is compared and reported, I give them two small cases with fixed input. One splits a text with a paragraph, an `<h1>` and an `<h2 id="c">`, and expects an empty heading, then B, then C, and the whole text back when the pieces are joined. The other creates three actions, two of them on Ctrl+O, and expects both captions for that key, one caption for Ctrl+P and none for F9. These cases do not depend on the page's content.

The rows for a window's own keys are still passed over in the table loop, as they are now. The comment at the top of the file promises that every key of the table runs its command, which is more than the loop does, so I reword it to name the main window's menus and the wire list. `std::find_if` loses its only use here, so `<algorithm>` makes way for `<string>`, which the caption halves need.

The stricter assertions rest on the page and the program agreeing today. The captions already match for all 8 menu rows, and the menu words in the table are probably the titles on the menu bar. I also expect no key to be used twice, since such a shortcut would not work. Both points still have to be confirmed by running the test against the real window, and a failure there would point to a real mistake in the help page or the menus.

@@ -1,6 +1,6 @@
 // The help page against the program: every control, menu item and list entry the page names
-// by its caption is one the program shows, and every key of the page's table runs the command
-// the page gives for it.
+// by its caption is one the program shows, and each key the page's table gives for the main
+// window's menus or for the wire list runs the command the page gives for it, and no other.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,10 +14,11 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
-#include <algorithm>
+#include <string>
 
 #include "app/dialogs/wire_ed_form.h"
 #include "app/view_windows/expl_form.h"
+#include "model/text/text_table.h"
 #include "tests/app/fixtures/app_pages_fixture.h"
 #include "tests/app/fixtures/window_parts.h"
 
@@ -41,6 +42,12 @@
     return texts;
   }
   static QStringList CaptionsNamed(const QString& html) { return Marked(html, R"(<b class="ui">(.*?)</b>)"); }
+  // The page cut before each of its headings: the pieces together are the whole page.
+  static QStringList Sections(const QString& html) { return html.split(QRegularExpression("(?=<h[1-6][ >])")); }
+  // The heading a section starts with (empty: the piece above the first heading).
+  static QString HeadingOf(const QString& section) {
+    return Marked(section, R"(<h[1-6].*?>(.*?)</h[1-6]>)").value(0);
+  }
 
   // Every caption of the program's open windows: labels, buttons, group titles, list entries,
   // tabs, menu items and tool buttons.
@@ -56,15 +63,27 @@
         for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
       for (QAction* action : widget->actions()) captions << action->text();
     }
+    captions.remove(QString());  // a control without a text shows no caption
     return captions;
   }
 
-  // The command of the main window's menus that a key runs (null: none).
-  static QAction* CommandOfKey(TMainWnd& window, const QString& key) {
-    for (QAction* title : window.menuBar()->actions())
-      for (QAction* action : title->menu()->actions())
-        if (action->shortcut() == QKeySequence(key)) return action;
-    return nullptr;
+  // The captions of those of the actions that have the key.
+  static QStringList CaptionsOfKey(const QList<QAction*>& actions, const QString& key) {
+    QStringList found;
+    for (const QAction* action : actions)
+      if (action->shortcut() == QKeySequence(key)) found << action->text();
+    return found;
+  }
+  // The commands of the main window's menus that have the key, each as "menu > caption". More
+  // than one is a fault: the key is then ambiguous and Qt runs none of them.
+  static QStringList CommandsOfKey(TMainWnd& window, const QString& key) {
+    QStringList found;
+    for (QAction* title : window.menuBar()->actions()) {
+      const QString menu = title->text().remove(QLatin1Char('&'));
+      for (const QString& caption : CaptionsOfKey(title->menu()->actions(), key))
+        found << QString("%1 > %2").arg(menu, caption);
+    }
+    return found;
   }
 };
 
@@ -82,15 +101,41 @@
   window->Commands()[Command::Explorer]->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Explorer() != nullptr; }, 2000));
 
-  const QSet<QString> shown = CaptionsShown();
-  // The Start button shows one half of its caption at a time.
-  const QSet<QString> start_halves = {"Start", "Stop"};
-  const QStringList named = CaptionsNamed(Page());
-  EXPECT_GT(named.size(), 40);
-  for (const QString& caption : named)
-    EXPECT_TRUE(shown.contains(caption) || start_halves.contains(caption)) << caption.toStdString();
+  QSet<QString> shown = CaptionsShown();
+  // The Start button shows one half of its caption at a time: both count as shown.
+  for (const bool stop : {false, true})
+    shown << QString::fromStdString(std::string(StartStopCaption(ProgramTextTable(), stop)));
+  int named = 0;
+  for (const QString& section : Sections(Page())) {
+    SCOPED_TRACE("in the section \"" + HeadingOf(section).toStdString() + "\"");
+    for (const QString& caption : CaptionsNamed(section)) {
+      ++named;
+      EXPECT_TRUE(shown.contains(caption)) << caption.toStdString();
+    }
+  }
+  EXPECT_GT(named, 40);
   window->Explorer()->close();
   ASSERT_TRUE(CloseWindow(*window));
+}
+
+TEST_F(HelpPageTest, ThePageIsCutBeforeEachHeadingAndNothingIsLost) {
+  const QString page = R"(<p>a</p><h1>B</h1><p>b</p><h2 id="c">C</h2><p>c</p>)";
+  const QStringList sections = Sections(page);
+  QStringList headings;
+  for (const QString& section : sections) headings << HeadingOf(section);
+  EXPECT_EQ(headings.join("|").toStdString(), "|B|C");
+  EXPECT_EQ(sections.join("").toStdString(), page.toStdString());
+}
+
+TEST_F(HelpPageTest, AKeyThatTwoCommandsHaveIsFoundOnBoth) {
+  QAction open("Open"), print("Print"), other("Other");
+  open.setShortcut(QKeySequence("Ctrl+O"));
+  print.setShortcut(QKeySequence("Ctrl+P"));
+  other.setShortcut(QKeySequence("Ctrl+O"));
+  const QList<QAction*> actions = {&open, &print, &other};
+  EXPECT_EQ(CaptionsOfKey(actions, "Ctrl+O").join(", ").toStdString(), "Open, Other");
+  EXPECT_EQ(CaptionsOfKey(actions, "Ctrl+P").join(", ").toStdString(), "Print");
+  EXPECT_TRUE(CaptionsOfKey(actions, "F9").isEmpty());
 }
 
 TEST_F(HelpPageTest, EveryKeyOfTheTableRunsTheCommandThePageGivesForIt) {
@@ -98,6 +143,7 @@
   const QString page = Page();
   const QString keys = page.mid(page.indexOf(R"(<h2 id="keys">)"));
   int menu_rows = 0;
+  int list_keys = 0;
   QRegularExpressionMatchIterator row =
       QRegularExpression(R"(<tr><td>(.*?)</td><td>(.*?)</td></tr>)", QRegularExpression::DotMatchesEverythingOption)
           .globalMatch(keys.left(keys.indexOf("</table>")));
@@ -113,22 +159,21 @@
       ASSERT_EQ(row_keys.size(), commands.size());
       for (int i = 0; i < row_keys.size(); ++i) {
         const QList<QAction*> items = EditCommandsOf(*window).EditingPopupMenu()->actions();
-        const auto item =
-            std::find_if(items.begin(), items.end(), [&](QAction* a) { return a->text() == commands[i]; });
-        ASSERT_NE(item, items.end()) << commands[i].toStdString();
-        EXPECT_EQ((*item)->shortcut(), QKeySequence(row_keys[i]));
+        EXPECT_EQ(CaptionsOfKey(items, row_keys[i]).join(", ").toStdString(), commands[i].toStdString());
+        ++list_keys;
       }
       continue;
     }
-    if (!QRegularExpression("^(File|Edit|Service) &gt;").match(where).hasMatch()) continue;  // a window's own keys
+    const QRegularExpressionMatch menu = QRegularExpression("^(File|Edit|Service) &gt;").match(where);
+    if (!menu.hasMatch()) continue;  // a window's own keys
     ++menu_rows;
     ASSERT_EQ(row_keys.size(), 1);
     ASSERT_EQ(commands.size(), 1);
-    QAction* command = CommandOfKey(*window, row_keys[0]);
-    ASSERT_NE(command, nullptr) << row_keys[0].toStdString();
-    EXPECT_EQ(command->text(), commands[0]);
+    const QString command = QString("%1 > %2").arg(menu.captured(1), commands[0]);
+    EXPECT_EQ(CommandsOfKey(*window, row_keys[0]).join(", ").toStdString(), command.toStdString());
   }
   EXPECT_EQ(menu_rows, 8);
+  EXPECT_GT(list_keys, 0);
   ASSERT_TRUE(CloseWindow(*window));
 }
 
